The multicast invoker tests say little about callers that know a service only by its description. Nothing here registers or removes a target without type information, and the cache check on IServiceVide would pass even if both lookups came back nil. Please cover an interface invoker built from a description: targets given as a plain IInterface, call order, duplicates, additions during a call, and refusal of objects or handlers of another interface. The cached service must be proved to exist and describe the right interface. Also check release when the last reference is the invoker's IAvecInfoServiceInvocable.

The comment at the top of the tests says that a test obtains an invoker for a type, registers targets and then calls one multicast value while the registrations change. That covers a caller that has the interface type at compile time. A caller that holds only an IInfoServiceInvocable is a different case, and the cache test, which looks up IServiceVide by description, compares invokers without registering a target on the one it gets there.

The program does provide for such callers. TObjInvocateurMultipleInterface declares GetInterfaceMulticast, AjouterCible and EnleverCible for code that knows the interface only by its description, and TInvocateurMultiple offers CreerPourInterface beside CreerPourType. The declared contract says that a target may be given as any interface of an object implementing the service, and that another object is refused with EIntfCastError.

There is also a concrete weakness in the IServiceVide check. It stores the result of GetInvocateurService in service and then expects GetInvocateur for the same type to equal it. Equality of two Ref values is equality of their pointers, so two nil references are equal as well.

Suppose GetInvocateurService answers nil for vide and GetInvocateur also answers nil. Under the present lines the comparison is nil against nil and the test passes, although no invoker exists. With ASSERT_TRUE(service) placed before the comparison, the same situation stops the test at once. I then query IAvecInfoServiceInvocable and compare the GUID with IServiceVide::IID, so an invoker made for another service does not pass either.

For the untyped entry points I build the invoker with CreerRef<TObjInvocateurMultipleInterface>, because AjouterCible and EnleverCible belong to that class and not to IInvocateurMultiple. Going through CreerPourInterface would give a reference that lacks them, and I would need a downcast just to reach the methods under test. The second new test does use CreerPourInterface, since it needs only the common interface.

The first target is passed as VersIInterface(un.get()), which is the object's own IInterface and not its IEcouteEssai pointer. That is the useful input: an invoker that took the pointer as if it were already the service interface would fail here. The second target goes through the ordinary typed Ajouter, so the first call shows that both forms of registration feed one list in registration order.

The counter makes the number of targets reached explicit. Starting from compte equal to 0, the call with "x" reaches un and deux, so compte becomes 2 and the journal holds un:x then deux:x. I then add un again and remove it once. Removal takes the first occurrence, so the list becomes deux, un, and the call with "y" gives deux:y then un:y with compte at 4. Removing the last occurrence would give un:y first, which the expected list rejects.

I also want the rule about changes during a call to hold for AjouterCible. At that point un is last in the list, and its reaction adds trois. A dispatch that walked the live list could go on to trois within the same call, so this position is a demanding one. The call with "z" must stop at deux and un with compte at 6, and the call with "w" reaches all three and brings it to 9. The reaction is cleared in between, otherwise trois would be registered a second time.

For the refusal I pass the description itself to AjouterCible. It is a counted object with interfaces of its own, but IEcouteEssai is not one of them, so it exercises the service check without a new helper class. I place this refusal before the call with "y", whose expected journal then also shows that the rejected object has not entered the list. I leave out a matching expectation on EnleverCible, because removing something that was never accepted is a less clear case and I prefer not to fix its behaviour here.

In the untyped test I remove un with the same IInterface pointer that registered it. Mixing a typed registration with an untyped removal probably works too, but it depends on how the stored pointers are compared, and that still has to be checked before a test should rely on it. The expectations I write stay within the declared behaviour.

The second new test looks at the typed methods of an invoker that comes from a description. Here the expected interface is known only through the description, so the type check cannot simply reuse a type given at creation. An empty Ref<IServiceVide> and an empty TNotifyEvent must both raise EInvalidCast from Ajouter, and I ask the same of Enlever and GetInvocation for IServiceVide. Empty values are enough, since the type alone decides. A final call then reaches cible once, with compte equal to 1, so the refused values have left no trace.

That test also compares the answer of GetInfoService with the description passed in. A GUID comparison would accept any equivalent description, whereas a caller that supplies its own should get that object back. In the cache test I keep to the GUID, because what matters there is which service the invoker stands for.

The parameterised release test lists three references that can be dropped last: the invoker, the multicast interface and the part behind it. IAvecInfoServiceInvocable is another interface of the invoker, and it is the one that a caller working from descriptions is likely to keep. I add it as a fourth case named InfoService. The existing body needs only one more switch branch, and the existing expectations apply unchanged: the target's count is 2 while derniere holds the invoker, and 1 once it is cleared.

No existing expectation is loosened, and the top comment is extended to say that an invoker may also come from the description of a service. What these tests should pin down is the order in the journal, the value of compte after each call, the exception class of each refusal, and the existence of the cached service. I do not add a case where a target raises or where the multicast interface is released during its own call, because those questions do not depend on how the invoker was obtained.

@@ -1,11 +1,11 @@
 /*
  * Checks how one call fans out to several handlers, for method handlers (TNotifyEvent) and for
  * whole interfaces (IEcouteEssai). Handlers write to a shared journal, and the expected lists
- * prove both who was called and in which order. A test obtains an invoker for a type, registers
- * targets, takes the multicast value once and then calls that same value while the registrations
- * change. Optional reactions let a handler alter the invoker, raise or release it in the middle of
- * a dispatch. The last tests cover the cache of invokers and the release of an invoker through its
- * different references.
+ * prove both who was called and in which order. A test obtains an invoker for a type, or from the
+ * description of a service, registers targets, takes the multicast value once and then calls that
+ * same value while the registrations change. Optional reactions let a handler alter the invoker,
+ * raise or release it in the middle of a dispatch. The last tests cover the cache of invokers and
+ * the release of an invoker through its different references.
  */
 #include "serialisation/InvocateurMultiple.h"
 #include "serialisation/SerialisationAuto.h"
@@ -200,6 +200,79 @@
     multiple = nullptr;
 }
 
+// What a caller uses when it knows the interface only by its description.
+TEST(InvocateurMultiple, TargetsCanBeGivenWithoutTypeInformation)
+{
+    QStringList journal;
+    auto un = CreerRef<TEcoute>(QStringLiteral("un"), &journal);
+    auto deux = CreerRef<TEcoute>(QStringLiteral("deux"), &journal);
+    auto trois = CreerRef<TEcoute>(QStringLiteral("trois"), &journal);
+    Ref<IInfoServiceInvocable> description(CreerRef<TInfoServiceInvocableAuto>(TypeInfo<Ref<IEcouteEssai>>()));
+    auto invocateur = CreerRef<TObjInvocateurMultipleInterface>(description.get());
+    // un is given as the object's own IInterface, not as its IEcouteEssai; deux is registered the
+    // typed way, in the same list.
+    invocateur->AjouterCible(VersIInterface(un.get()));
+    invocateur->Ajouter(Ref<IEcouteEssai>(deux));
+    Ref<IEcouteEssai> multiple = Supports<IEcouteEssai>(invocateur->GetInterfaceMulticast());
+    ASSERT_TRUE(multiple);
+    EXPECT_EQ(multiple, invocateur->GetInvocation<Ref<IEcouteEssai>>());
+    int32_t compte = 0;
+    multiple->Signaler(QStringLiteral("x"), compte);
+    EXPECT_EQ(compte, 2);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("un:x"), QStringLiteral("deux:x")}));
+
+    // The description is an object with interfaces, but it does not implement the service.
+    EXPECT_THROW(invocateur->AjouterCible(VersIInterface(description.get())), EIntfCastError);
+
+    // Removal takes the first occurrence: the list goes from un, deux, un to deux, un.
+    journal.clear();
+    invocateur->AjouterCible(VersIInterface(un.get()));
+    invocateur->EnleverCible(VersIInterface(un.get()));
+    multiple->Signaler(QStringLiteral("y"), compte);
+    EXPECT_EQ(compte, 4);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("deux:y"), QStringLiteral("un:y")}));
+
+    // un is the last of the list when it adds trois, which still has to wait for the next call.
+    journal.clear();
+    un->Reaction = [&] { invocateur->AjouterCible(VersIInterface(trois.get())); };
+    multiple->Signaler(QStringLiteral("z"), compte);
+    EXPECT_EQ(compte, 6);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("deux:z"), QStringLiteral("un:z")}));
+    un->Reaction = nullptr;
+    journal.clear();
+    multiple->Signaler(QStringLiteral("w"), compte);
+    EXPECT_EQ(compte, 9);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("deux:w"), QStringLiteral("un:w"), QStringLiteral("trois:w")}));
+}
+
+TEST(InvocateurMultiple, AnInvokerMadeFromADescriptionRefusesHandlersOfAnotherType)
+{
+    QStringList journal;
+    auto cible = CreerRef<TEcoute>(QStringLiteral("cible"), &journal);
+    Ref<IInfoServiceInvocable> description(CreerRef<TInfoServiceInvocableAuto>(TypeInfo<Ref<IEcouteEssai>>()));
+    Ref<IInvocateurMultiple> invocateur = TInvocateurMultiple::CreerPourInterface(description.get());
+    ASSERT_TRUE(invocateur);
+    // The invoker answers the very description it was given.
+    Ref<IAvecInfoServiceInvocable> avecInfo = Supports<IAvecInfoServiceInvocable>(invocateur);
+    ASSERT_TRUE(avecInfo);
+    EXPECT_EQ(avecInfo->GetInfoService(), description);
+
+    invocateur->Ajouter(Ref<IEcouteEssai>(cible));
+    // The type alone decides, so empty values are enough to be refused.
+    EXPECT_THROW(invocateur->Ajouter(Ref<IServiceVide>()), EInvalidCast);
+    EXPECT_THROW(invocateur->Ajouter(TNotifyEvent()), EInvalidCast);
+    EXPECT_THROW(invocateur->Enlever(Ref<IServiceVide>()), EInvalidCast);
+    EXPECT_THROW(invocateur->GetInvocation<Ref<IServiceVide>>(), EInvalidCast);
+
+    // The refusals left the list as it was.
+    Ref<IEcouteEssai> multiple = invocateur->GetInvocation<Ref<IEcouteEssai>>();
+    ASSERT_TRUE(multiple);
+    int32_t compte = 0;
+    multiple->Signaler(QStringLiteral("x"), compte);
+    EXPECT_EQ(compte, 1);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("cible:x")}));
+}
+
 TEST(GestionnaireInvocateursMultiples, InvokersAreCachedByTypeAndByGuid)
 {
     TObjetPossede<TGestionnaireInvocateursMultiples> gestionnaire(Creer<TGestionnaireInvocateursMultiples>());
@@ -222,13 +295,18 @@
     // Same check in the opposite order: the invoker is first requested by description, then found
     // by type.
     Ref<IInvocateurMultiple> service = gestionnaire->GetInvocateurService(vide.get());
+    // Two nil references would compare equal below.
+    ASSERT_TRUE(service);
     EXPECT_EQ(gestionnaire->GetInvocateur(TypeInfo<Ref<IServiceVide>>()), service);
+    Ref<IAvecInfoServiceInvocable> avecInfo = Supports<IAvecInfoServiceInvocable>(service);
+    ASSERT_TRUE(avecInfo);
+    EXPECT_EQ(avecInfo->GetInfoService()->GetGuidService(), IServiceVide::IID);
 }
 
 namespace {
 
 // The reference on an interface invoker that is dropped last.
-enum class DerniereReferenceInvocateur { Invocateur, InterfaceMultiple, PartieDeLInterface };
+enum class DerniereReferenceInvocateur { Invocateur, InterfaceMultiple, PartieDeLInterface, InfoService };
 
 // Nom serves both as the printed value and as the suffix of the test name, so it must be unique
 // among the cases and made of letters, digits or underscores.
@@ -273,6 +351,9 @@
             derniere = Ref<IInterface>(VersIInterface(multiple.get()));
             break;
         case DerniereReferenceInvocateur::PartieDeLInterface: derniere = Supports<IAvecConteneur>(multiple); break;
+        case DerniereReferenceInvocateur::InfoService:
+            derniere = Supports<IAvecInfoServiceInvocable>(invocateur);
+            break;
         }
         ASSERT_TRUE(derniere);
     }
@@ -292,7 +373,8 @@
     ::testing::Values(
         CasDerniereReferenceInvocateur{"Invocateur", DerniereReferenceInvocateur::Invocateur},
         CasDerniereReferenceInvocateur{"InterfaceMultiple", DerniereReferenceInvocateur::InterfaceMultiple},
-        CasDerniereReferenceInvocateur{"PartieDeLInterface", DerniereReferenceInvocateur::PartieDeLInterface}),
+        CasDerniereReferenceInvocateur{"PartieDeLInterface", DerniereReferenceInvocateur::PartieDeLInterface},
+        CasDerniereReferenceInvocateur{"InfoService", DerniereReferenceInvocateur::InfoService}),
     [](const ::testing::TestParamInfo<CasDerniereReferenceInvocateur>& AInfo) { return std::string(AInfo.param.Nom); });
 
 } // namespace orv
